When the batch comparison or the randomised rise-and-fall test fails, the output does not say which batch size, or which line lengths, colours, line mode and centre, caused it. A batch of the wrong size also lets the batch test run on, so further failures can follow the first. Failures in these two tests should identify their inputs, and a wrong-sized batch should end the test after that line.

Both tests run their checks inside a loop, and the loop's values never reach the failure output. In the batch test, `QCOMPARE(batched, expected)` is the same statement for sizes 1, 2, 7, 64 and 4096, so a mismatch does not say which size produced it. In the random test, the `QVERIFY` and `QCOMPARE` in each round can fail without giving the round, the lengths in `lengths`, the red components, `perLine` or the centre. The generator makes a failing round repeatable, but someone still has to add printing by hand to learn what that round contained.

The batch test has a second problem. Its `QVERIFY` sits in the lambda passed to `colourLineInBatches`, and the macro's `return` leaves only that lambda. Suppose the batch size is 7 and a callback receives 9 entries. Today the check fails with just the expression text, those 9 entries are never appended, the remaining lines are still walked, and `QCOMPARE` then probably fails too because entries are missing. An empty range is different: it skips nothing, so the comparison may pass and the loop moves on to the next batch size.

For the loop values I use `qScopeGuard`, dismissed at the end of each successful iteration. When a check returns early, the guard prints the inputs just after the failure. I prefer this to replacing `QCOMPARE` with `QVERIFY2` and a composed text, because `QCOMPARE` already describes how two lists differ and that detail should stay. One guard also covers both checks in a random round. It has to be declared after `settings`, so that the settings still exist when it reads the centre. This needs the `QScopeGuard` header, and I include `QDebug` for the streamed output.

Inside the callback, `QVERIFY2` is the right tool, since the useful facts there are the line index and the number of entries. After each line, the test function asks `QTest::currentTestFailed()` and returns if the callback has failed. In the example above, if the line index is 2, the failure reads "line index 2 gave 9 entries", the warning adds "failed with batch size 7", and no comparison follows. The walk ignores what the callback returns, so later batches of that same line still arrive and may fail as well. I accept that, because they belong to the same line and the same fault.

For a failing random round with lengths 3, 0 and 12, the warning lists those lengths with the round, both red components, the line mode and the centre. The components are hundredths up to 255, so the default six significant digits of the stream are enough to re-enter them. Every condition and expected value stays as it is, and passing runs print nothing new. To check the messages, it is enough to break an expected value temporarily in each test, and then the size condition in the callback, and read the output.

@@ -9,7 +9,9 @@
  */
 #include "engine/charcolours.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -507,20 +509,29 @@
     // The largest batch size, 4096, exceeds every line, so lines split into many batches and lines
     // taken in one batch are both checked.
     for (qsizetype batch : {1, 2, 7, 64, 4096}) {
+        // Names the batch size when a check below fails and the function returns early.
+        auto report = qScopeGuard([&] { qWarning() << "failed with batch size" << batch; });
         QList<QList<qint64>> batched;
         // A fresh stepper is used for each batch size and walked through every line; each callback
         // receives a half-open range of 1 to batch entries.
         ColourStepper stepper(settings);
         for (qsizetype i = 0; i < settings.lines.size(); ++i) {
-            stepper.colourLineInBatches(i, batch,
-                                        [&](const CharColour *first, const CharColour *last) {
-                                            QVERIFY(last - first >= 1 && last - first <= batch);
-                                            for (; first != last; ++first)
-                                                batched.append(key(*first));
-                                        });
+            stepper.colourLineInBatches(
+                i, batch, [&](const CharColour *first, const CharColour *last) {
+                    const qsizetype count = last - first;
+                    QVERIFY2(count >= 1 && count <= batch,
+                             qPrintable(u"line index %1 gave %2 entries"_qs.arg(i).arg(count)));
+                    for (; first != last; ++first)
+                        batched.append(key(*first));
+                });
+            // A failed check in the callback returns from the callback only, so the test function
+            // has to return here.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Concatenated across lines, the batches must equal the one-shot entries exactly.
         QCOMPARE(batched, expected);
+        report.dismiss();
     }
 }
 
@@ -542,12 +553,19 @@
         const bool perLine = random.bounded(2);
         GradientSettings settings =
             makeSettings(lines.join(u"\r\n"_qs), 3, start, end, perLine, random.bounded(-2, 50));
+        // Names the round's inputs when a check below fails and the function returns early.
+        auto report = qScopeGuard([&] {
+            qWarning() << "round" << round << "failed: line lengths" << lengths << "start red"
+                       << start.red << "end red" << end.red << "per line" << perLine << "centre"
+                       << settings.centre;
+        });
         QVERIFY(ComputeCharColours(settings));
         // The model takes totalChars and the centre from the settings, so it agrees only when
         // SetText counts the same characters as the model's line lengths.
         QCOMPARE(reds(settings),
                  riseAndFall(lengths, settings.totalChars, settings.centre, perLine, start.red,
                              end.red));
+        report.dismiss();
     }
 }
 
